Unregistering the module deletes the version-independent ProgID of every creatable class, even when that ProgID's `CurVer` already names a different version that is still installed. Removing an old version side by side with a newer one therefore breaks every host that creates the class by its unversioned name. When `CurVer` names another version that still has a class id in the registry, unregistration should leave the version-independent ProgID and its subkeys in place. The class key and this module's versioned ProgID should still go, and the result codes should keep their present meaning.

`RemoveClass` takes back the categories of a class and then runs one loop over three keys: `ClassKey(entry)`, `ProgId(entry)` and `VersionedProgId(entry)`. Each key is handed to `DeleteRegistryTree` without a look at what it holds. That is right for the class key and the versioned ProgID, because both belong to exactly this version of the class. It is not right for `ProgId(entry)`, which by its declaration stands for the newest version, so it is shared between versions and belongs to whichever one `CurVer` names.

Take a class named Sample. Its version-independent ProgID is `quenraDataSourcesFile.Sample` and this module's versioned one is `quenraDataSourcesFile.Sample.1`. Suppose a later version has registered itself, so that `quenraDataSourcesFile.Sample\CurVer` holds `quenraDataSourcesFile.Sample.2`, and that version has its own `CLSID` subkey. Today unregistering version 1 deletes the whole `quenraDataSourcesFile.Sample` tree and still reports success. Version 2 remains installed, but a host that asks for the unversioned name no longer finds a class. With the change, only the class key and `quenraDataSourcesFile.Sample.1` go, and the unversioned name keeps leading to version 2.

The decision needs two facts: which version `CurVer` names, and whether that version still exists. Checking only that the name differs would be simpler, but it would leave a dead ProgID behind when `CurVer` is stale. If `CurVer` says `quenraDataSourcesFile.Sample.2` and there is no such key, nobody else will clean the shared key up, so it should go as it does now. I therefore also require a non-empty default value in the named version's `CLSID` subkey. I do not follow that class id any further, because whether the other version's server file works is not a question for this module's unregistration.

Both facts are default values of keys, so one small reader, `DefaultText`, serves for both. The helpers in `server/RegistryKeys.h` only write and delete, which means the reader has to use the registry calls that `platform/Registry.h` declares, and I include that header directly. A ProgID is a key name, and key names have at most 255 characters, so a fixed buffer is enough for `CurVer`; a class id is shorter still. The fixed buffer also means that nothing allocates while the key is open, so an exception cannot leak the handle. The array has one unit more than the query is told about, so the text ends in a zero even if the stored value lacks one.

When something cannot be read, the reader answers the empty string, and empty leads to the present behaviour of deleting the key. That covers a missing ProgID, a missing `CurVer`, a value that is not `REG_SZ`, an overlong text and a refused read. I prefer this to reporting read failures separately: the deletion that follows meets the same registry and gives its own status to `note`, so the code that callers get keeps coming from the removal itself. A ProgID without `CurVer` is still removed, as before.

I write the three deletions out instead of keeping the loop, because one of them now has a condition. Their order stays class key, version-independent ProgID, versioned ProgID, so the first failure is still chosen in the same sequence. Leaving the shared ProgID alone is not a failure, so nothing is passed to `note` for it. The comparison with `VersionedProgId(entry)` is exact. Registration probably writes that same string into `CurVer`, and this should be checked in the writing half.

The comments need care as well. The remark above `RemoveClass` that what can go does is no longer the whole truth, and the description at the top of the file should mention the exception. The exported unregister function only passes on what `UnregisterClasses` answers, so it needs no change.

A test should pin four cases. After a plain registration and unregistration, all three keys are gone. With `CurVer` pointing at a `.2` ProgID that has a `CLSID` value, the unversioned key and its subkeys survive, the `.1` key and the class key are gone, and the answer is `S_OK`. With `CurVer` naming a `.2` that does not exist, the unversioned key is removed. Finally, unregistering with no entries present still succeeds.

@@ -5,7 +5,8 @@
  * Writer chains registry writes so that the first refused one is kept and the rest are skipped.
  * Registration stops at the first class that fails, while unregistration visits every class and
  * keeps the first failure. Both report failure as SELFREG_E_CLASS and leave the registry's status
- * as the thread's last error.
+ * as the thread's last error. Unregistration leaves the version-independent ProgID in place while
+ * that names another version which is still registered.
  */
 #include "server/Registration.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ComponentCategories.h"
 #include "platform/Modules.h"
 #include "platform/OleText.h"
+#include "platform/Registry.h"
 #include "resources/ResourceStrings.h"
 #include "server/ClassTable.h"
 #include "server/RegistryKeys.h"
@@ -130,7 +132,33 @@
   return writer.Result();
 }
 
-// Goes on after a failure: what can go does.
+// The default value of the key. Empty when there is none, when it cannot be read, or when it is
+// longer than the name of a key can be.
+std::u16string DefaultText(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, AsOle(path.c_str()), 0, KEY_READ, &key) != kDone)
+    return {};
+  constexpr int kUnits = 256;  // 255 characters and the terminating zero
+  // The query is not told of the last unit, which ends a text that was stored without its zero.
+  char16_t text[kUnits + 1] = {};
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(kUnits * sizeof(char16_t));
+  const LSTATUS result =
+      ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  ::RegCloseKey(key);
+  return result == kDone && type == REG_SZ ? std::u16string(text) : std::u16string();
+}
+
+// Whether the version-independent ProgID stands for another version that is still registered.
+bool BelongsToOtherVersion(const ClassEntry& entry) {
+  const std::u16string current = DefaultText(ProgId(entry) + u"\\CurVer");
+  if (current.empty() || current == VersionedProgId(entry)) return false;
+  // A version without a class id is gone, and nobody else would remove what still names it.
+  return !DefaultText(current + u"\\CLSID").empty();
+}
+
+// Goes on after a failure: what can go does, except for a ProgID that another version has taken
+// over.
 LSTATUS RemoveClass(const ClassEntry& entry) {
   LSTATUS first = kDone;
   // Later failures are dropped, so the answer is the first one in order: categories, then class
@@ -142,8 +170,10 @@
     note(StatusOf(UnregisterImplementedCategory(entry.classId, category)));
   // Deleting the class key also takes InprocServer32, ExtendedErrors and the ProgID links below
   // it. Keys that are already gone count as done.
-  for (const std::u16string& key : {ClassKey(entry), ProgId(entry), VersionedProgId(entry)})
-    note(DeleteRegistryTree(key));
+  note(DeleteRegistryTree(ClassKey(entry)));
+  // Hosts reach the other version through this key, so leaving it is no failure.
+  if (!BelongsToOtherVersion(entry)) note(DeleteRegistryTree(ProgId(entry)));
+  note(DeleteRegistryTree(VersionedProgId(entry)));
   return first;
 }
 
